The image reader is documented to accept both PE32 and PE32+ images, but its tests build only a PE32+ one. In a PE32 image the directory count and the security entry sit at different offsets, so a mistake there would pass unnoticed. Run the layout test and every damage case against both formats. Also require an image to be refused when its optional header carries the magic of the other format, because that field decides where the security entry is looked for. Test names should say which format was used, so a failure points at it directly.

The comment on `readImageLayout` promises to read a PE image that is PE32 or PE32+. The tests hold it to half of that promise. `makeSignedImage` takes no argument, writes the magic 0x20b and an optional header size of 0xf0, and puts the directory count at `optional + 108`. The constant `entry` is likewise fixed at `optional + 112 + 4 * 8`. All of these are PE32+ values, so the image it builds never exercises the PE32 side of the reader.

That side matters because the two formats differ exactly where this reader has to look. In PE32 the data directories start 96 bytes into the optional header, not 112, and the directory count is in the 4 bytes before them, at 92 instead of 108. The checksum is 64 bytes in for both. A reader that used the PE32+ offsets for everything would pass the present tests and fail on an ordinary 32-bit signed program.

With `optional` at 0x98, which is 152, the numbers are easy to work out. For PE32+ the security entry is at 296 and the digested ranges, as offset and size, are {0, 216}, {220, 76} and {304, 720}. For PE32 the entry is at 280, so the expected ranges become {0, 216}, {220, 60} and {288, 736}. The first range is the same, the second ends 16 bytes earlier, and the third starts 16 bytes earlier. The signature is at `table + 8` with 13 bytes in both, because the certificate table does not depend on the format. Today only the first set is checked; with the format as a parameter, both are.

The constant `entry` therefore has to go, since it is no longer one number. I replace it with `entryOf`, which takes an image and derives the offset from the magic found in it, and `countOf`, which gives the offset of the directory count. The alternative is a format structure passed to the builder and to each damage. That would change the signature of every damage function, although most of them only touch the table or the end of the file. Deriving the offset from the image lets `damages` keep its type, and only the functions that need the security entry or the count change.

This makes the order inside `makeSignedImage` significant. The buffer starts out filled with 0x11, so `entryOf` would see a meaningless magic if it were called first. The builder therefore writes the magic before asking for the two offsets, and a short comment says why. The other value that depends on the format is the optional header size with 16 directories: 96 plus 128 bytes is 0xe0 for PE32, and 112 plus 128 bytes is 0xf0 for PE32+. The remaining values in the list are the same for both formats.

The damage cases should run for both formats as well, because a refusal can depend on finding the right entry first. `noSecurityDirectory` is the clearest example. It sets the directory count to 4, which leaves directory 4 out. If it wrote to `optional + 108` in a PE32 image, it would overwrite the middle of the directories and leave the real count at 16. Going through `countOf` puts the 4 at offset 244 for PE32 and at 260 for PE32+. `aSecondEntryInTheTable` and `aTableOverTheHeaders` need the same care with the security entry.

Having two formats also makes one new damage worthwhile: an image that carries the magic of the other format. Take the PE32 image and change its magic to 0x20b. The reader should then look for the count at 260 and the security entry at 296, where this image holds only the filler, so the table's offset and size both read as 0x11111111. Such a table cannot end a file of 1048 bytes, and the documented contract requires a refusal. The reverse case is the same, because offsets 244 and 280 in the PE32+ image are also filler. A reader that ignored the magic would find the intact entry of one of the two images and accept it, so this case catches that mistake.

I do not add a case for a magic that belongs to neither format. The contract names the two formats it reads, but it does not say outright what happens to any other value, so an expectation there would rest on an assumption about the implementation.

For the test structure I prefer parameters to a loop inside one test, since each format then passes or fails separately. The layout test becomes a `TEST_P` on a small `SignedImage` fixture whose parameter is the magic. `DamagedImage` takes a tuple of the damage index and the magic, combined by `testing::Combine`. In the name generator I write the parameter type as `DamagedImage::ParamType`, which saves spelling out the tuple type again.

The visible effect is on test names. A damage case now ends in something like `anX509Entry_pe32Plus`, and the layout test belongs to the `SignedImage` suite under the `AuthenticodeImage` prefix. A filter that matches on that prefix still finds them, while one that spells out a full name needs adjusting. The comment that works out the ranges also has to give both entry offsets, because 296 alone would be wrong for PE32.

@@ -12,32 +12,56 @@
 
     // The PE header sits at 0x80 (see the 0x3c entry below), so the optional header starts after
     // its 4-byte signature and 20-byte file header, at 0x98. The checksum sits 64 bytes into the
-    // optional header. The security entry is data directory 4, 8 bytes each, from 112 bytes in.
-    // The certificate table starts at 0x400.
-    constexpr std::size_t optional = 0x98, checksum = optional + 64, entry = optional + 112 + 4 * 8, table = 0x400;
+    // optional header. The certificate table starts at 0x400.
+    constexpr std::size_t optional = 0x98, checksum = optional + 64, table = 0x400;
+
+    // The magic that starts the optional header and tells the two formats apart.
+    constexpr std::uint32_t pe32 = 0x10b, pe32Plus = 0x20b;
+
+    std::uint32_t magicOf (const Bytes& image)
+    {
+        std::uint32_t magic = 0;
+        std::memcpy (&magic, image.data() + optional, 2); // little-endian, as the image
+        return magic;
+    }
+
+    /** The offset of the security entry: data directory 4, 8 bytes each. The directories start 96 bytes
+        into the optional header of a PE32 image and 112 bytes into that of a PE32+ one. */
+    std::size_t entryOf (const Bytes& image)
+    {
+        return optional + (magicOf (image) == pe32 ? 96 : 112) + 4 * 8;
+    }
+
+    /** The offset of the directory count, in the 4 bytes before the first directory. */
+    std::size_t countOf (const Bytes& image)
+    {
+        return entryOf (image) - 4 * 8 - 4;
+    }
 
     void put32 (Bytes& bytes, std::size_t at, std::uint32_t value)
     {
         std::memcpy (bytes.data() + at, &value, 4); // little-endian, as the image
     }
 
-    /** A PE32+ image ("PE\0\0", optional header, 16 directories) whose certificate table holds one
-        13-byte signature, padded to 8 bytes. */
-    Bytes makeSignedImage()
+    /** An image of the format with this magic ("PE\0\0", optional header, 16 directories) whose
+        certificate table holds one 13-byte signature, padded to 8 bytes. */
+    Bytes makeSignedImage (std::uint32_t magic)
     {
         // Filled with 0x11 rather than zero, so padding left non-zero would show. The size is the
         // table plus 24 bytes: an 8-byte entry header and the 13-byte signature make 21, padded to
         // 24.
         Bytes bytes (table + 24, 0x11);
         bytes[0] = 'M', bytes[1] = 'Z';
+        put32 (bytes, optional, magic); // first, since entryOf and countOf read it
+        const auto entry = entryOf (bytes), count = countOf (bytes);
 
-        // The values include the header offset, the PE signature, an optional header size of 0xf0
-        // (the PE32+ header with 16 directories), the PE32+ magic and the directory count. The
+        // The values include the header offset, the PE signature, the size of an optional header
+        // with 16 directories (0xe0 for PE32, 0xf0 for PE32+) and the directory count. The
         // security entry points at the table, 24 bytes long. The table entry holds its length of
         // 21 and a word whose low half is the revision and whose high half is the type, as the two
         // damages that change them show.
-        for (const auto& [at, value] : { std::pair<size_t, std::uint32_t> { 0x3c, 0x80 }, { 0x80, 0x4550 }, { 0x94, 0xf0 }, { optional, 0x20b },
-                                         { optional + 108, 16 }, { entry, table }, { entry + 4, 24 }, { table, 21 }, { table + 4, 0x20200 } })
+        for (const auto& [at, value] : { std::pair<size_t, std::uint32_t> { 0x3c, 0x80 }, { 0x80, 0x4550 }, { 0x94, magic == pe32 ? 0xe0 : 0xf0 },
+                                         { count, 16 }, { entry, table }, { entry + 4, 24 }, { table, 21 }, { table + 4, 0x20200 } })
             put32 (bytes, at, value);
 
         // Zeroes only the 3 padding bytes after the 21-byte entry.
@@ -48,23 +72,34 @@
     // Each a change that must cost the image its layout, named.
     const std::vector<std::pair<const char*, std::function<void (Bytes&)>>> damages {
         { "bytesAfterTheTable", [] (Bytes& b) { b.push_back (0); } },
-        { "aSecondEntryInTheTable", [] (Bytes& b) { b.resize (b.size() + 24); put32 (b, entry + 4, 48); } },
+        { "aSecondEntryInTheTable", [] (Bytes& b) { b.resize (b.size() + 24); put32 (b, entryOf (b) + 4, 48); } },
         { "paddingThatIsNotZero", [] (Bytes& b) { b.back() = 1; } },
         { "anEntryLongerThanTheTable", [] (Bytes& b) { put32 (b, table, 25); } },
         { "anotherRevision", [] (Bytes& b) { put32 (b, table + 4, 0x00020100); } },
         { "anX509Entry", [] (Bytes& b) { put32 (b, table + 4, 0x00010200); } },
-        { "aTableOverTheHeaders", [] (Bytes& b) { put32 (b, entry, (std::uint32_t) entry); put32 (b, entry + 4, (std::uint32_t) (b.size() - entry)); } },
-        { "noSecurityDirectory", [] (Bytes& b) { put32 (b, optional + 108, 4); } },
+        { "aTableOverTheHeaders", [] (Bytes& b) { const auto entry = entryOf (b); put32 (b, entry, (std::uint32_t) entry); put32 (b, entry + 4, (std::uint32_t) (b.size() - entry)); } },
+        { "noSecurityDirectory", [] (Bytes& b) { put32 (b, countOf (b), 4); } },
+        { "theOtherFormatsMagic", [] (Bytes& b) { put32 (b, optional, magicOf (b) == pe32 ? pe32Plus : pe32); } },
         { "noPeSignature", [] (Bytes& b) { b[0x81] = 'X'; } }
     };
 
-    // The parameter is an index into damages, which also supplies the test names.
-    class DamagedImage : public testing::TestWithParam<size_t> {};
+    std::string formatName (std::uint32_t magic)
+    {
+        return magic == pe32 ? "pe32" : "pe32Plus";
+    }
+
+    // The parameter is the magic of the image's format.
+    class SignedImage : public testing::TestWithParam<std::uint32_t> {};
+
+    // The parameters are an index into damages and the magic of the image's format; the test names
+    // are made of both.
+    class DamagedImage : public testing::TestWithParam<std::tuple<size_t, std::uint32_t>> {};
 }
 
-TEST (AuthenticodeImage, digestsEverythingButTheChecksumTheTableEntryAndTheTable)
+TEST_P (SignedImage, digestsEverythingButTheChecksumTheTableEntryAndTheTable)
 {
-    const auto image = makeSignedImage();
+    const auto image = makeSignedImage (GetParam());
+    const auto entry = entryOf (image);
     Authenticode::ImageLayout layout;
     ASSERT_TRUE (Authenticode::readImageLayout (image.data(), image.size(), layout));
 
@@ -73,8 +108,9 @@
     for (const auto& range : layout.digested)
         digested.emplace_back (range.offset, range.size);
 
-    // Worked out: checksum is 216, so [0, 216); then [220, 296), up to the security entry at 296;
-    // then [304, 1024), up to the table. The table itself is left out.
+    // Worked out: checksum is 216, so [0, 216); then from 220 up to the security entry, at 280 in
+    // PE32 and 296 in PE32+; then from 288 or 304 up to the table at 1024. The table itself is
+    // left out.
     EXPECT_EQ (digested, (std::vector<std::pair<size_t, size_t>> { { 0, checksum }, { checksum + 4, entry - checksum - 4 }, { entry + 8, table - entry - 8 } }));
 
     // The signature follows the entry's 8-byte header and is 21 - 8 = 13 bytes long, without the
@@ -85,13 +121,19 @@
 
 TEST_P (DamagedImage, isRefused)
 {
-    auto image = makeSignedImage();
+    const auto [damage, magic] = GetParam();
+    auto image = makeSignedImage (magic);
     // Applies exactly one damage to an image that is otherwise valid, so the refusal can only come
     // from that change.
-    damages[GetParam()].second (image);
+    damages[damage].second (image);
     Authenticode::ImageLayout layout;
     EXPECT_FALSE (Authenticode::readImageLayout (image.data(), image.size(), layout));
 }
 
-INSTANTIATE_TEST_SUITE_P (AuthenticodeImage, DamagedImage, testing::Range ((size_t) 0, damages.size()),
-                          [] (const testing::TestParamInfo<size_t>& param) { return std::string (damages[param.param].first); });
+INSTANTIATE_TEST_SUITE_P (AuthenticodeImage, SignedImage, testing::Values (pe32, pe32Plus),
+                          [] (const testing::TestParamInfo<std::uint32_t>& param) { return formatName (param.param); });
+
+INSTANTIATE_TEST_SUITE_P (AuthenticodeImage, DamagedImage,
+                          testing::Combine (testing::Range ((size_t) 0, damages.size()), testing::Values (pe32, pe32Plus)),
+                          [] (const testing::TestParamInfo<DamagedImage::ParamType>& param)
+                          { return std::string (damages[std::get<0> (param.param)].first) + "_" + formatName (std::get<1> (param.param)); });
